The PNG picture tests spell out the same pixel checks several times. Two tests walk the decoded pixels with their own hard-coded loops, and the suite round trip repeats the alpha colour type condition and prints eight channel values by hand. The copies also differ in strictness: the default save never checks that its pixels are opaque, and the grey case looks at one channel only.

Please have these checks stated once and applied equally strictly in both tests, including the decoded size. Every existing check must stay, and the suite's failure text must read as it does now.

The weakness here is repetition in how the tests look at decoded pixels. The default save test and the alpha test each contain a double loop over x and y. Each casts both coordinates to `uint32_t` to call `d.Pixel`, rebuilds a colour with `MakeColor(p[0], p[1], p[2])` and compares it with `bitmap.Pixel(x, y)`. The bounds are literals, 7 by 5 in one test and 9 by 4 in the other, so they have to be kept in step with the bitmap by hand.

The copies have also drifted apart in what they verify. The default save loop reads three of the four bytes that libpng delivers and ignores `p[3]`. The alpha loop does check `p[3]`, but its grey branch compares only `p[0]` and never looks at `p[1]` or `p[2]`. Neither omission is explained, and neither is visible unless someone compares the two loops side by side.

I want one function, `ExpectPixels`, that takes the decoded file, the source bitmap, an optional alpha bitmap and the grey flag. Both loops have the same shape, and only the expected value differs. With the expected colour and the expected alpha computed inside the function, each test is left with a single call that says which picture should come back. The grey formula and the inverted alpha rule then stand next to each other in one place, together with the comments that explain them.

A smaller step would be a helper that only turns a decoded position into a `TColor`. That removes the casts, but the alpha loop would still need the raw pointer for `p[3]`, and both loops would survive. Another possibility is to put the comparison into the shared PNG test header, beside `Decoded`. I prefer to keep it local, because the inverted alpha and the grey weights are rules of this picture class, and only these two tests are being changed to use it.

For the grey case I replace the expected colour by one whose three channels all equal the weighted level, and then compare whole colours. Take a source pixel of red 200, green 100 and blue 50. The weighted sum is 15400 + 15000 + 1450 = 31850, and dividing by 256 gives 124. The present lines expect `p[0]` to be 124 and would accept 124, 0, 0. The new lines expect 124, 124, 124. This must hold today, because `DecodeWithLibpng` asks libpng to expand grey to RGB, which repeats the grey value in each channel.

For alpha the rule stays 255 minus the alpha byte, so a byte of 200 still has to come back as 55. When no alpha bitmap is passed, the expected value is 255. That suits the default save, which writes no alpha channel: the decoder fills the fourth byte with 0xFF wherever the file supplies no transparency. A default save that started to lose opacity would pass the present loop, and it would fail the new one.

The size deserves its own check before the loop. `Decoded::Pixel` computes its index from the decoded width and does no range test. If a 9 by 4 picture came back as 9 by 3, the present alpha loop would ask for row 3, whose first byte index is 108, exactly the length of a 108-byte buffer. That is a read past the end of the vector instead of a clean failure. With `ASSERT_EQ` on width and height first, such a result is reported as a size mismatch, and no pixel is touched.

Those two assertions are fatal only inside the helper, since a gtest `ASSERT_` macro returns from the function it stands in. This is acceptable at both call sites. In the default save test nothing follows the call. In the alpha test the next step switches `UseAlpha` off and makes a separate save, which does not depend on the pixels that were compared. The `ASSERT_TRUE(d.Ok)` in each test stays where it is, so the helper is never handed a failed decode.

The suite round trip has the same kind of repetition on a smaller scale. The condition that a file carries its own alpha channel, colour type 4 or 6, is written once for `back` and once for `original`. I name it `HasAlphaChannel` and use it for both. I keep the two equality tests instead of testing a bit, because `ColorType` starts at -1 in `Decoded`, and a mask with 4 would call that an alpha channel. The equality form answers false for -1, exactly as now.

The mismatch message there casts eight channel values to `int` one by one so that they print as numbers. A short function, `RgbaText`, can format the four bytes of one pixel and be called for each side. For `i` equal to 20, with 10 20 30 255 turning into 10 20 31 255, the text today is "pixel 5: 10 20 30 255 became 10 20 31 255". It is the same afterwards, because `std::to_string` promotes a `uint8_t` to `int` and the separators are unchanged.

I leave the suite's comparison itself alone and do not route it through `ExpectPixels`. It compares two decoded files instead of a file and a bitmap, it stops after three mismatches per file, and it checks alpha only when the saved file has a channel for it. Folding those rules into the helper would need more parameters than it saves lines. The count of mismatches and the condition on `alpha` therefore stay as they stand.

One cost is that a pixel failure now points at a line in the helper instead of a line in the test. The framework still prints the name of the running test, and each of the two tests calls the helper from a single place, so the origin stays clear. No new header is needed: the helpers use `TBitmap`, the colour functions, `Decoded` and `std::string`, which are all available through the present includes. What the tests should pin down afterwards is the decoded size, all three colour channels and the alpha byte of every pixel, in both the default save and the alpha save.

@@ -49,6 +49,41 @@
     TMemoryStream stream;
     picture.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Expects the decoded file to have the size and the colours of bitmap, as grey levels when grey is
+// set. Its alpha comes from the alpha bitmap, or is 255 throughout when there is none.
+void ExpectPixels(const test::Decoded& d, const TBitmap& bitmap, const TBitmap* alpha, bool grey)
+{
+    ASSERT_EQ(d.Width, static_cast<uint32_t>(bitmap.Width()));
+    ASSERT_EQ(d.Height, static_cast<uint32_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* p = d.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            TColor expected = bitmap.Pixel(x, y);
+            if (grey) {
+                // The weights 77 + 150 + 29 add up to 256, so white gives 256 × 255 / 256 = 255.
+                // The integer division drops any fraction.
+                const int level = (77 * RedOf(expected) + 150 * GreenOf(expected) + 29 * BlueOf(expected)) / 256;
+                const uint8_t v = static_cast<uint8_t>(level);
+                expected = MakeColor(v, v, v);
+            }
+            EXPECT_EQ(MakeColor(p[0], p[1], p[2]), expected);
+            // Alpha is inverted: alpha byte 0 becomes fully opaque 255, and 200 becomes 55.
+            EXPECT_EQ(p[3], alpha ? 255 - alpha->ConstScanLine(y)[x] : 255);
+        }
+}
+
+// Whether the file has an alpha channel of its own; transparency from tRNS does not count.
+bool HasAlphaChannel(const test::Decoded& d)
+{
+    return d.ColorType == 4 || d.ColorType == 6;
+}
+
+// The four channel values of a decoded pixel as numbers, for failure messages.
+std::string RgbaText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
 }
 
 TEST(VRQPNG, NewPictureIsEmptyAndDoesNotResize)
@@ -116,13 +151,9 @@
 
     const test::Decoded d = test::DecodeWithLibpng(file);
     ASSERT_TRUE(d.Ok) << d.Error;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = d.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            // Every decoded pixel equals the bitmap's colour, so the default save of 24-bit data
-            // loses nothing.
-            EXPECT_EQ(MakeColor(p[0], p[1], p[2]), bitmap.Pixel(x, y));
-        }
+    // Every decoded pixel is opaque and equals the bitmap's colour, so the default save of 24-bit
+    // data loses nothing.
+    ExpectPixels(d, bitmap, nullptr, false);
 }
 
 // The window saves transparency by handing over an alpha bitmap with UseAlpha: colour type 6,
@@ -143,20 +174,7 @@
         const test::Decoded d = test::DecodeWithLibpng(file);
         ASSERT_TRUE(d.Ok) << d.Error;
         EXPECT_EQ(d.ColorType, grey ? 4 : 6);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const uint8_t* p = d.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                // Alpha is inverted: alpha byte 0 becomes fully opaque 255, and 200 becomes 55.
-                EXPECT_EQ(p[3], 255 - picture.AlphaBitmap->ConstScanLine(y)[x]);
-                const TColor c = bitmap.Pixel(x, y);
-                if (grey) {
-                    // The weights 77 + 150 + 29 add up to 256, so white gives 256 × 255 / 256 =
-                    // 255. Integer division truncates every other value.
-                    EXPECT_EQ(p[0], (77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c)) / 256);
-                } else {
-                    EXPECT_EQ(MakeColor(p[0], p[1], p[2]), c);
-                }
-            }
+        ExpectPixels(d, bitmap, picture.AlphaBitmap.get(), grey);
 
         // Without UseAlpha the alpha bitmap stays out.
         picture.UseAlpha = false;
@@ -461,7 +479,7 @@
         ASSERT_EQ(back.Height, original.Height);
         // Alpha is compared only when the saved file has an alpha channel (colour type 4 or 6).
         // Otherwise libpng fills in 255, which need not match alpha the original got from tRNS.
-        const bool alpha = back.ColorType == 4 || back.ColorType == 6;
+        const bool alpha = HasAlphaChannel(back);
         int mismatches = 0;
         // Steps 4 bytes per RGBA pixel and stops after 3 mismatches per file. Both decodes have
         // the same size, since width and height were asserted equal.
@@ -470,13 +488,12 @@
                               (!alpha || original.Rgba[i + 3] == back.Rgba[i + 3]);
             if (!same) {
                 ++mismatches;
-                ADD_FAILURE() << "pixel " << i / 4 << ": " << int(original.Rgba[i]) << " " << int(original.Rgba[i + 1]) << " "
-                              << int(original.Rgba[i + 2]) << " " << int(original.Rgba[i + 3]) << " became " << int(back.Rgba[i])
-                              << " " << int(back.Rgba[i + 1]) << " " << int(back.Rgba[i + 2]) << " " << int(back.Rgba[i + 3]);
+                ADD_FAILURE() << "pixel " << i / 4 << ": " << RgbaText(&original.Rgba[i]) << " became "
+                              << RgbaText(&back.Rgba[i]);
             }
         }
         // A file that had an alpha channel keeps one.
-        if (original.ColorType == 4 || original.ColorType == 6) {
+        if (HasAlphaChannel(original)) {
             EXPECT_TRUE(alpha);
         }
     }
